When a change of the shared history gives up waiting for the table lock that keeps other writers out, or for its turn among the history writers, the warning says only that another PC is using the history. In an office with several PCs, nobody can tell whom to ask or which session was left open. If the server can still tell which connections hold the lock, the warning should name them: the role, plus the application and client address where available. The present wording should stay, and the warning should remain as it is when no holder can be named.

Both lock functions, `lockServerTable` and `lockServerHistoryWriters`, hand their statement to `lockInTries`. That function repeats the statement under a short `lock_timeout` until it succeeds, until `keepGoing` says no, or until `kServerLockWaitMs` has passed. In the last case the refused `QSqlError` goes to `throwServerError`, and its branch for `kSqlStateLockTimeout` builds the warning. The warning contains the advice to try again later, the server's description and the database's own text.

Nothing in that warning tells the user who is in the way. The database text for a lock timeout only says that the statement was cancelled, so it does not help either. If the holder is a long import on another PC, waiting is right. If it is a transaction somebody left open in an administration tool, waiting is useless. The user cannot tell these apart, although the server can: `pg_locks` lists the granted locks and `pg_stat_activity` says which session each one belongs to.

The right place to ask is `lockInTries`, at the moment it gives up. `throwServerError` receives only an error, which does not say which lock was wanted. It also serves refusals that have nothing to do with these two locks. The two public functions know exactly what they wait for, so each passes a condition on `pg_locks` next to its statement, and `lockInTries` uses it only once the waiting time is over. Their signatures stay as they are, so no caller has to change.

The order of steps matters. After a refused try the transaction is in the failed state, and PostgreSQL accepts no query until the savepoint is rolled back. At present the final refusal throws before `ROLLBACK TO SAVEPOINT`. I therefore split the condition: an error other than a lock timeout still throws at once, while a lock timeout rolls back to the savepoint first and then checks the elapsed time. Only after that can `lockHolders` run its query. `keepGoing` is still not asked on the last try, because that branch always throws.

I considered `pg_blocking_pids`, which would give the blockers directly. It only answers for a session that is waiting at that moment, and by then this session has stopped waiting, so a second connection would have to do the asking. Reading `pg_locks` on the same connection is simpler, but it means the condition must pick out the locks that really conflict. Naming a harmless reader would be worse than naming nobody.

For the table this depends on the mode. `ACCESS EXCLUSIVE` conflicts with every lock, `EXCLUSIVE` with all but `AccessShareLock`, and `SHARE ROW EXCLUSIVE` with all but `AccessShareLock` and `RowShareLock`. `tableLocksAgainst` states these three, each of which keeps other writers out. Any other mode gives an empty condition, and `lockHolders` then returns an empty list without asking. The writers' lock is simpler, since its holders all exclude each other. A single-argument advisory key that fits in 32 bits appears in `pg_locks` with `classid` 0, the key in `objid` and `objsubid` 1. I keep the key in one local constant, so that the lock and the lookup cannot drift apart.

The query excludes this session by `pg_backend_pid()`, because the open transaction may already hold locks on the table itself. It is also limited to the current database, because relation numbers and advisory keys have meaning only within one. `DISTINCT` merges sessions that would read the same, such as a query's parallel workers. PostgreSQL shows the role and the application name to everybody, but the client address only to sessions with the right to see it, so the address may be null. Empty parts are left out of the text. A session without a role is one of the server's own processes, typically an autovacuum worker, and the text says so instead of showing a blank.

Suppose a session of the role `desk2` with the application name `PASSLOG` keeps a `RowExclusiveLock` on the table, while this PC wants `SHARE ROW EXCLUSIVE`. Under the present lines the failure has number -1 and a text that ends with the database's lock timeout message. With the new lines the number is still -1 and the text begins with exactly the same words. A further line follows: `使用中の接続: desk2 (PASSLOG)`, with the address after the application name if the server reveals it.

Now suppose the holder commits just after the last try was refused. The query finds no row, `lockHolders` returns an empty list, and `throwServerError(refused)` runs as it does today, so the warning is the present one. A failed lookup takes the same path. That also suits a connection that breaks during the lookup, because `throwServerError` probably tests whether the connection is still usable before it chooses its text; this still has to be checked.

The warning's wording must not exist twice. I move it into `lockRefusedText`, which takes the server, the error and an optional list of holders, and the branch in `throwServerError` calls it without holders. It picks the reason in the same way as the lines above that branch do: `databaseText()`, or `text()` when that is empty. Putting the holders on a line at the end keeps the whole present text as a prefix, so anything that looks for the known sentence still finds it.

The cost is one catalogue query, made only when the operation is about to fail anyway. Successful locks and the tries in between run the same statements as before. The lookup takes no lock on `ETC_DATA` itself, so the session that holds the table does not block it.

A test against a real server should hold `ROW EXCLUSIVE` on `ETC_DATA` from a second connection, call `lockServerTable` with `SHARE ROW EXCLUSIVE`, and expect the old sentence plus the role of that connection. A second case should add a plain reader under another role and check that it is not named, while `ACCESS EXCLUSIVE` does name it. A third should hold the advisory lock and call `lockServerHistoryWriters`. Finally, a `keepGoing` that returns false should still end in `WorkStopped`.

@@ -73,6 +73,19 @@
 const QString kSessionLockTimeout = QStringLiteral("10s");
 
 const QString kSqlStateLockTimeout = QStringLiteral("55P03");
+
+// The refusal of a lock that another session holds, for the user; the
+// holders, when they are known, follow on a line of their own.
+QString lockRefusedText(const history::HistoryServer &server, const QSqlError &error, const QStringList &holders = {})
+{
+    const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    QString text = QStringLiteral("他のPCが共有の利用履歴を使用中のため、処理できませんでした。"
+                                  "何も変更していません。しばらくしてから、もう一度操作してください。 (") +
+                   server.describe() + QStringLiteral(") ") + reason.trimmed();
+    if (!holders.isEmpty())
+        text += QStringLiteral("\n使用中の接続: ") + holders.join(QStringLiteral("、"));
+    return text;
+}
 
 } // namespace
 
@@ -278,9 +291,7 @@
     if (text.isEmpty())
         text = error.text();
     if (error.nativeErrorCode() == kSqlStateLockTimeout)
-        throw ExpectedFailure(number, QStringLiteral("他のPCが共有の利用履歴を使用中のため、処理できませんでした。"
-                                                     "何も変更していません。しばらくしてから、もう一度操作してください。 (") +
-                                          server.describe() + QStringLiteral(") ") + text.trimmed());
+        throw ExpectedFailure(number, lockRefusedText(server, error));
     if (error.nativeErrorCode() == QLatin1String("42501")) // insufficient privilege
         throw ExpectedFailure(number, QStringLiteral("共有の利用履歴サーバーで、この操作の権限がありません。"
                                                      "データベースの管理者に、利用者のロールへの権限(passlog server init "
@@ -343,9 +354,52 @@
 }
 
 namespace {
+// The locks of ETC_DATA that keep one of mode from being granted, as a
+// condition for lockHolders; empty for a mode that is not listed here.
+QString tableLocksAgainst(const QString &mode)
+{
+    const QString ofTable = QStringLiteral("l.locktype = 'relation' AND l.relation = 'ETC_DATA'::regclass");
+    if (mode == QLatin1String("ACCESS EXCLUSIVE"))
+        return ofTable; // even a reader is in the way
+    if (mode == QLatin1String("EXCLUSIVE"))
+        return ofTable + QStringLiteral(" AND l.mode <> 'AccessShareLock'");
+    if (mode == QLatin1String("SHARE ROW EXCLUSIVE"))
+        return ofTable + QStringLiteral(" AND l.mode NOT IN ('AccessShareLock', 'RowShareLock')");
+    return {};
+}
+
+// The other sessions that hold a lock meeting condition (on pg_locks l):
+// the role, with the application and the client's address as far as the
+// server tells them to this role. Empty when none is found.
+QStringList lockHolders(QSqlDatabase db, const QString &condition)
+{
+    QStringList holders;
+    QSqlQuery q(db);
+    if (condition.isEmpty() ||
+        !q.exec(QStringLiteral("SELECT DISTINCT a.usename::text, a.application_name, host(a.client_addr) "
+                               "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                               "WHERE l.granted AND l.pid <> pg_backend_pid() AND l.database = "
+                               "(SELECT oid FROM pg_database WHERE datname = current_database()) AND ") +
+                condition + QStringLiteral(" ORDER BY 1, 2, 3")))
+        return holders;
+    while (q.next()) {
+        QString holder = q.value(0).toString();
+        if (holder.isEmpty())
+            holder = QStringLiteral("サーバー自身の処理"); // autovacuum, say
+        QStringList details{q.value(1).toString(), q.value(2).toString()};
+        details.removeAll(QString());
+        if (!details.isEmpty())
+            holder += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        holders << holder;
+    }
+    return holders;
+}
+
 // Takes a lock with statement in the open transaction of db, in short tries
-// that let keepGoing be asked, for kServerLockWaitMs in all.
-void lockInTries(QSqlDatabase db, const QString &statement, const std::function<bool()> &keepGoing)
+// that let keepGoing be asked, for kServerLockWaitMs in all; then the
+// sessions whose locks meet blockers (see lockHolders) are named.
+void lockInTries(QSqlDatabase db, const QString &statement, const QString &blockers,
+                 const std::function<bool()> &keepGoing)
 {
     QSqlQuery q(db);
     history::runText(q, QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kServerLockTryMs), true);
@@ -360,9 +414,17 @@
             return;
         }
         const QSqlError refused = q.lastError();
-        if (refused.nativeErrorCode() != kSqlStateLockTimeout || waited.elapsed() >= kServerLockWaitMs)
+        if (refused.nativeErrorCode() != kSqlStateLockTimeout)
             history::throwServerError(refused);
+        // Also before giving up: the failed transaction answers no query.
         history::runText(q, QStringLiteral("ROLLBACK TO SAVEPOINT passlog_table_lock"), true);
+        if (waited.elapsed() >= kServerLockWaitMs) {
+            const QStringList holders = lockHolders(db, blockers);
+            if (holders.isEmpty())
+                history::throwServerError(refused);
+            throw ExpectedFailure(-1, lockRefusedText(history::store().server.value_or(history::serverSetting()),
+                                                      refused, holders));
+        }
         if (keepGoing && !keepGoing())
             throw history::WorkStopped();
     }
@@ -371,11 +433,16 @@
 
 void history::lockServerTable(QSqlDatabase db, const QString &mode, const std::function<bool()> &keepGoing)
 {
-    lockInTries(db, QStringLiteral("LOCK TABLE ETC_DATA IN ") + mode + QStringLiteral(" MODE"), keepGoing);
+    lockInTries(db, QStringLiteral("LOCK TABLE ETC_DATA IN ") + mode + QStringLiteral(" MODE"),
+                tableLocksAgainst(mode), keepGoing);
 }
 
 void history::lockServerHistoryWriters(QSqlDatabase db, const std::function<bool()> &keepGoing)
 {
-    lockInTries(db, QStringLiteral("SELECT pg_advisory_xact_lock(20240502)"), keepGoing);
-}
-
+    const QString key = QStringLiteral("20240502");
+    // pg_locks shows a key of one number as its high half, low half and 1.
+    lockInTries(db, QStringLiteral("SELECT pg_advisory_xact_lock(") + key + QLatin1Char(')'),
+                QStringLiteral("l.locktype = 'advisory' AND l.classid = 0 AND l.objsubid = 1 AND l.objid = ") + key,
+                keepGoing);
+}
+
